The drawing table for the info popover's rows probes the group pieces only with the box 10 points in from the cell's sides. Without a margin, which is how a cell starts out, only the side lines and the left part of the fill of a middle row are checked, and no margin wider than 10 is tried. A picture or separator that ignored the margin could go unnoticed. Cover the kinds of row without a margin, and a middle row and a one-row group with a wider margin. Also check that a box comes back in when its margin is restored.

The table in drawCases() describes each row by its group flags, its state and a list of probes, but it has no say over the margin. The loop in DrawsItsPieceOfTheGroup therefore runs each case at whatever margin the cell already has, and kLeft = 10 and kRight = 189 tie the probes to a margin of 10. The other value in use is the 0 in WithoutMarginTheSideLinesRunAlongTheCellsEdges, which looks at y = 20 at three columns.

That leaves a gap in what the margin is checked for. marginValue() is documented as how far the drawn box stays in from both sides of the cell, and the box has more parts than the side lines: the fill, the two separators and the top and bottom pictures. Each of them probably computes its own rectangle from the margin. If the top picture used a fixed inset of 10 instead, the present probes would still match, because 10 is the inset they assume.

The value 0 deserves more than one row kind, because a new GRiPadFeedInfoTableCell has a margin of 0 until someone sets it. A value above 10 is useful for the opposite reason: it shows that the box really moves inwards, rather than choosing between two known layouts. I take 30, which puts the side columns of a cell 200 points wide at 30 and 169.

The natural place for this is the table itself. I give DrawCase a margin member after probes, with a default of 10, so the existing cases keep their text and their meaning. The alternative is a separate test per margin, but it would repeat the flag setting and the probe loop that DrawsItsPieceOfTheGroup already has. Shifting every existing probe by a computed offset is another option, but then a wrong formula in the test could hide a wrong one in the cell, and the columns would be harder to read in a failure.

Since one cell serves all the cases, the margin has to be set on each pass, just like the flags. If I set it only for the cases that differ from 10, the result of a case would depend on its position in the table. The comment above the loop speaks only of flags, so it has to mention the margin too. The comment in drawCases() states columns 10 and 189 as a fact about an ordinary row, and it has to say that they belong to a margin of 10.

Take a one-row group and the pixel at x = 0, y = 4. At present nothing looks there for that row; the nearest probe is kLeft - 1, which is x = 9, and it expects an empty key because the box starts at 10. With a margin of 0 the same row must have kUpPiece in column 0, so the new case probes kEdgeLeft at y = 7 for the picture and at y = 8 for kSide. These are the heights at which the picture gives way to the side line at x = 10 today, and the margin has no reason to change them.

For the wider margin, take a middle row at x = 10, y = 20. The table expects kSide there today, since that is the box's left column. With a margin of 30 the expected key is empty at x = 10 and at x = 29, kSide at x = 30 and kFill at x = 31. On the right the line is at 169, and both 170 and 189 are bare. Probing the old columns as well catches a line that stays behind at the usual inset.

I stay with pixels whose result follows from the checks that exist. The corner where a side line meets a separator, such as kLeft at y = 1, has no expectation today, so I do not invent one for the other margins. The highlighted and address rows get a case at margin 0 only, because their colours, or the lack of any, depend on the state and the kind of row. A second margin for them would add little.

WithoutMarginTheSideLinesRunAlongTheCellsEdges remains useful as the short statement of the edge case, but it checks the fill beside the left line only, so I add the column beside the right line. I also set the margin back to kMargin in the same test. The side lines must then be at 10 and 189 again, and both edges of the cell must be bare. This pins down that the margin can change in either direction on one cell.

These checks describe behaviour that the cell should already have, so no production code needs to change. The expectations rest on the documented meaning of the margin and on the layout that the table verifies at 10. The drawing code still has to be checked against them by running the tests. A failure prints the case name and the pixel, and because the names of the new cases mention the margin, it is clear which layout broke.

@@ -184,10 +184,15 @@
     bool top, bottom, url, selectable;
     RowState state;
     std::vector<Probe> probes;
+    // How far the box stays in from both sides; most cases keep the fixture's margin.
+    int margin = 10;
 };
 
 // The box's side columns and the cell's last row; the fixture's pictures are 8 points high.
 constexpr int kLeft = 10, kRight = 189, kLast = 45;
+// The side columns without a margin, and with one wider than the fixture's.
+constexpr int kEdgeLeft = 0, kEdgeRight = 199;
+constexpr int kWideMargin = 30, kWideLeft = 30, kWideRight = 169;
 
 // Theme key names, matched as spelled in the theme, which keyPainting returns for pixels those
 // entries painted.
@@ -202,8 +207,9 @@
 
 const std::vector<DrawCase> &drawCases()
 {
-    // An ordinary row shows the fill, a separator on its second and last lines, and side lines at
-    // columns 10 and 189, with nothing outside them. Top and bottom rows of a group replace those
+    // An ordinary row shows the fill, a separator on its second and last lines, and side lines
+    // down both sides of the box (columns 10 and 189 at a margin of 10), with nothing outside
+    // them. Top and bottom rows of a group replace those
     // with 8-point-high pictures, so on a one-row group the side lines run only from y = 8 to 37.
     // Highlighting recolours the sides, but the fill only if the row is selectable. An address row
     // draws nothing in any state.
@@ -234,6 +240,41 @@
          {{100, 4, ""}, {100, 20, ""}, {kLeft, 20, ""}, {kRight, 20, ""}, {100, kLast, ""}}},
         {"address row between others", false, false, true, true, RowState::Normal,
          {{100, 1, ""}, {100, 20, ""}, {kLeft, 20, ""}, {100, kLast, ""}}},
+
+        // Without a margin, as a cell starts out, every part of the box reaches the cell's edges.
+        {"middle row without margin", false, false, false, true, RowState::Normal,
+         {{100, 0, kFill}, {100, 1, kUpLine}, {100, 20, kFill}, {100, kLast, kDownLine},
+          {kEdgeLeft + 1, 1, kUpLine}, {kEdgeRight - 1, kLast, kDownLine}, {kEdgeLeft, 20, kSide},
+          {kEdgeRight, 20, kSide}, {kEdgeLeft + 1, 20, kFill}, {kEdgeRight - 1, 20, kFill}},
+         0},
+        {"one-row group without margin", true, true, false, true, RowState::Normal,
+         {{100, 0, kUpPiece}, {100, 20, kFill}, {100, kLast, kDownPiece}, {kEdgeLeft, 7, kUpPiece},
+          {kEdgeLeft, 8, kSide}, {kEdgeLeft, 37, kSide}, {kEdgeLeft, 38, kDownPiece},
+          {kEdgeRight, 4, kUpPiece}, {kEdgeRight, 20, kSide}, {kEdgeRight, 41, kDownPiece}},
+         0},
+        {"first row of a group without margin", true, false, false, true, RowState::Normal,
+         {{100, kLast, kDownLine}, {kEdgeLeft, 4, kUpPiece}, {kEdgeLeft, 8, kSide}, {kEdgeLeft, 40, kSide}},
+         0},
+        {"last row of a group without margin", false, true, false, true, RowState::Normal,
+         {{100, 1, kUpLine}, {kEdgeRight, 37, kSide}, {kEdgeRight, 38, kDownPiece}},
+         0},
+        {"highlighted row without margin", false, false, false, true, RowState::Highlighted,
+         {{100, 20, kSelectFill}, {kEdgeLeft, 20, kSelectSide}, {kEdgeRight, 20, kSelectSide}},
+         0},
+        {"address row without margin", false, false, true, true, RowState::Normal,
+         {{100, 1, ""}, {100, 20, ""}, {kEdgeLeft, 20, ""}, {kEdgeRight, 20, ""}, {100, kLast, ""}},
+         0},
+
+        // A wider margin leaves the columns bare where the box of the other cases has its sides.
+        {"middle row with a wide margin", false, false, false, true, RowState::Normal,
+         {{kWideLeft, 20, kSide}, {kWideRight, 20, kSide}, {kWideLeft + 1, 20, kFill}, {kWideRight - 1, 20, kFill},
+          {kWideLeft - 1, 20, ""}, {kWideRight + 1, 20, ""}, {kWideLeft - 1, 1, ""}, {kWideRight + 1, kLast, ""},
+          {kLeft, 20, ""}, {kRight, 20, ""}},
+         kWideMargin},
+        {"one-row group with a wide margin", true, true, false, true, RowState::Normal,
+         {{kWideLeft, 7, kUpPiece}, {kWideLeft, 8, kSide}, {kWideRight, 37, kSide}, {kWideRight, 38, kDownPiece},
+          {kWideLeft - 1, 4, ""}, {kWideRight + 1, 41, ""}},
+         kWideMargin},
     };
     // Built once on first use and returned by reference, so the cases are shared by every run of
     // the test.
@@ -242,9 +283,10 @@
 
 TEST_F(FeedInfoCellTest, DrawsItsPieceOfTheGroup)
 {
-    // The same cell is reused for every case, so every flag is set each time to keep earlier cases
-    // from leaking in.
+    // The same cell is reused for every case, so the margin and every flag are set each time to
+    // keep earlier cases from leaking in.
     for (const DrawCase &c : drawCases()) {
+        cell.setMarginValue(c.margin);
         cell.setIsDrawTopLine(c.top);
         cell.setIsDrawBottomLine(c.bottom);
         cell.setIsURLCell(c.url);
@@ -266,6 +308,14 @@
     EXPECT_EQ(keyAt(0, 20), QString::fromLatin1(kSide));
     EXPECT_EQ(keyAt(kWidth - 1, 20), QString::fromLatin1(kSide));
     EXPECT_EQ(keyAt(1, 20), QString::fromLatin1(kFill));
+    EXPECT_EQ(keyAt(kWidth - 2, 20), QString::fromLatin1(kFill));
+
+    // With its margin back the box is drawn in again and leaves the cell's edges bare.
+    cell.setMarginValue(kMargin);
+    EXPECT_EQ(keyAt(kMargin, 20), QString::fromLatin1(kSide));
+    EXPECT_EQ(keyAt(kWidth - 1 - kMargin, 20), QString::fromLatin1(kSide));
+    EXPECT_EQ(keyAt(0, 20), QString());
+    EXPECT_EQ(keyAt(kWidth - 1, 20), QString());
 }
 
 TEST_F(FeedInfoCellTest, ColoursComeFromTheThemeAtEachRedraw)
